The test of the import tables' upgrade promises more than it checks. Its opening comment says that the placeholder tables keep their own columns and that a second run finds nothing left to do. However, the placeholders are empty when the upgrade runs, so losing an existing import would go unnoticed, and the upgrade is never run a second time. Have the test start from tables that already hold an import and one item, and verify that their values survive the upgrade and a repeated run. Also verify that the repeated run leaves the checked column types alone and that new item keys keep advancing. Stores upgrade databases with real imports in them, so this matters.

The fixture's `BaseAnterior` drops the current import tables and creates the placeholder `PRODIMPXML` and `IMPORTAXML`, but it puts no row in either of them. The upgrade therefore works on empty tables. A step that dropped a placeholder and created it again with the right columns would lose every stored import, and no assertion about columns could tell the difference. The opening comment speaks of keeping the placeholders' own columns, and that promise is worth little if the values in those columns are not kept too.

The second gap is the repeated run. The comment says that a second run finds nothing left to do, yet the test calls `ExecutaAtualizacaoEstrutura` once after `BaseAnterior`. It then asks the catalogue whether the relevant statements are still needed. That is a useful prediction, but it is not the same as running the routine again and looking at the database. The only item written without a key is also written after that single run, so nothing shows that the generator keeps its position when the upgrade is repeated.

I put the earlier rows straight into the statement list of `BaseAnterior`, right after the `create table` of `IMPORTAXML`. They belong to the description of the earlier base, and the list already runs its statements in order. Each table gets one row that fills all its placeholder columns, including the date and the text blob. I considered a second `TEST_F` for this, but the suite shares one database, so the second case would have to tear down a schema that the first one has just upgraded. Extending the existing sequence avoids that dependency on test order.

The key of the earlier rows needs some care. The new generator probably starts from its initial value, so an earlier item with key 1 could collide with the first item written without a key. That would turn a test about keeping data into a test about how the generator is initialised, which the file does not promise anything about. I use 900 for both earlier rows, well away from the first generated values. If the upgrade does move the generator past the existing keys, the assertions still hold, because they only require a positive key first and a greater key later.

To check the survivors I count the rows that match every original value in one `where` clause. For the item, this means that `ID` and `IDIMPORTACAO` are 900, `CODIGO` is 'ANT-1', `NOME` is 'ITEM ANTERIOR', `QUANTIDADE` is 12.5 and `PRECO` is 3.25. The import's query compares `CHAVE`, `DATA` and `XML` in the same way. The comparison happens in the database, so the test does not depend on how the driver turns a NUMERIC or a blob into a `QVariant`. It also names each placeholder column, so a column that disappeared could not give the expected count of 1, and a separate list of old columns is unnecessary.

As an example, take an upgrade that recreated `PRODIMPXML` instead of altering it. Under the present lines the table is empty before and empty after, and the item for note '77' would still get a positive key, so these lines would not notice the loss. Under the new lines, the row with key 900 is gone, the count is 0 instead of 1, and the test fails right after the first run.

The same check runs again after the second call of `ExecutaAtualizacaoEstrutura`, so it belongs in a fixture helper, `ConfereLinhasAnteriores`. Writing an item without a key is also needed twice, and I move that into `InsereItemSemChave`, which takes the note and returns the key. The statement keeps the same columns and the same values apart from the note, so the existing assertion about note '77' keeps its meaning.

After the second run I load a new catalogue and compare the columns in `colunas` with the catalogue taken after the first run. The type code, length, precision and scale must be equal. I do not compare the number of statements sent: `ComandosDaEstrutura` covers the structure check as well as the upgrade, and parts of the upgrade outside these tables may legitimately send something. The state of the import tables is what this test is about, so that is what I pin down.

The keys and the row count complete the picture. When the second run ends, `PRODIMPXML` must hold exactly 2 rows: the earlier item and the one of note '77'. Then an item of note '78' must get a key greater than the one of note '77'. If the first key were 1 and a repeated run reset the generator, the next insert would try 1 again and fail on the primary key, or at least give a key that is not greater. With the generator intact, the next key is simply higher.

I also make the generator's absence and appearance explicit. Before the upgrade, the catalogue must not have `GEN_PRODIMPXML`, and afterwards it must have it, so that the later key really comes from something the upgrade created. Finally, the opening comment should mention the rows and the actual repeated run, so that it describes what is tested. All of this stays within the test, and the existing checks on columns and on the catalogue remain in force.

@@ -1,6 +1,7 @@
 // The import tables on a database made from the earlier base, whose placeholder tables had other
 // columns: the upgrade brings the header, item and supplier-link columns, keeps the placeholders'
-// own columns, gives the items a key generator, and a second run finds nothing left to do.
+// own columns and the rows in them, gives the items a key generator, and a second run finds
+// nothing left to do: it leaves the columns, the rows and the generator as they are.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,11 +24,36 @@
              "CODIGO VARCHAR(60), NOME VARCHAR(120), QUANTIDADE NUMERIC(15,4), PRECO NUMERIC(15,4))",
              "create table IMPORTAXML (ID INTEGER NOT NULL PRIMARY KEY, CHAVE VARCHAR(44), DATA DATE, "
              "XML BLOB SUB_TYPE TEXT)",
+             // Keys far from the first ones of the new generator.
+             "insert into IMPORTAXML (ID, CHAVE, DATA, XML) "
+             "values (900, 'CHAVE-ANTERIOR', '2020-01-15', '<nfe/>')",
+             "insert into PRODIMPXML (ID, IDIMPORTACAO, CODIGO, NOME, QUANTIDADE, PRECO) "
+             "values (900, 900, 'ANT-1', 'ITEM ANTERIOR', 12.5, 3.25)",
              "alter table FORNPROD drop DATAULTIMACOMPRA",
              "alter table FORNPROD drop CODIGOFORNECEDOR",
              "alter table FORNPROD add CODIGOFORNECEDOR VARCHAR(20)",
          })
       Executa(QString::fromLatin1(sql));
+  }
+  // The rows of BaseAnterior are still there, with the value of every placeholder column.
+  static void ConfereLinhasAnteriores() {
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from IMPORTAXML where ID = 900 "
+                                   "and CHAVE = 'CHAVE-ANTERIOR' and DATA = '2020-01-15' "
+                                   "and XML = '<nfe/>'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODIMPXML where ID = 900 "
+                                   "and IDIMPORTACAO = 900 and CODIGO = 'ANT-1' "
+                                   "and NOME = 'ITEM ANTERIOR' and QUANTIDADE = 12.5 and PRECO = 3.25"))
+                  .toInt(),
+              1);
+  }
+  // Writes an item of the note without a key; returns the key that the database gave it.
+  static int InsereItemSemChave(const QString& nota) {
+    Executa(QStringLiteral("insert into PRODIMPXML (IDNOTA, IDFORNECEDOR, IDMASTER, SEQUENCIACOMPRA, "
+                           "CODFORNECEDOR) values ('%1', 5, 1, 1, 'AB-1')")
+                .arg(nota));
+    return Valor(QStringLiteral("select ID from PRODIMPXML where IDNOTA = '%1'").arg(nota)).toInt();
   }
   static TCatalogoBanco Catalogo() {
     TCatalogoBanco c;
@@ -46,6 +72,7 @@
 TEST_F(EsquemaImportacao, EarlierBaseIsUpgradedOnceKeepingItsColumns) {
   BaseAnterior();
   EXPECT_FALSE(Catalogo().DadosColuna(QStringLiteral("PRODIMPXML"), QStringLiteral("IDNOTA")));
+  EXPECT_FALSE(Catalogo().TemGerador(QStringLiteral("GEN_PRODIMPXML")));
   Dados().ExecutaAtualizacaoEstrutura();
 
   const TCatalogoBanco depois = Catalogo();
@@ -58,6 +85,8 @@
       EXPECT_FALSE(depois.PrecisaExecutar(sql)) << passo;
     }
   EXPECT_GE(passos, 100);
+  EXPECT_TRUE(depois.TemGerador(QStringLiteral("GEN_PRODIMPXML")));
+  ConfereLinhasAnteriores();
   struct {
     const char *tabela, *coluna, *tipo;
   } colunas[] = {
@@ -85,8 +114,22 @@
         << c.tabela << "." << c.coluna;
   }
   // An item written without a key gets one from the new generator.
-  Executa(QStringLiteral(
-      "insert into PRODIMPXML (IDNOTA, IDFORNECEDOR, IDMASTER, SEQUENCIACOMPRA, CODFORNECEDOR) "
-      "values ('77', 5, 1, 1, 'AB-1')"));
-  EXPECT_GT(Valor(QStringLiteral("select ID from PRODIMPXML where IDNOTA = '77'")).toInt(), 0);
+  const int chave = InsereItemSemChave(QStringLiteral("77"));
+  EXPECT_GT(chave, 0);
+
+  // The upgrade run again changes neither the columns nor the rows, and the keys go on.
+  Dados().ExecutaAtualizacaoEstrutura();
+  const TCatalogoBanco repetida = Catalogo();
+  for (const auto& c : colunas) {
+    const auto antes = depois.DadosColuna(QLatin1String(c.tabela), QLatin1String(c.coluna));
+    const auto agora = repetida.DadosColuna(QLatin1String(c.tabela), QLatin1String(c.coluna));
+    ASSERT_TRUE(agora) << c.tabela << "." << c.coluna;
+    EXPECT_EQ(agora->tipo, antes->tipo) << c.tabela << "." << c.coluna;
+    EXPECT_EQ(agora->tamanho, antes->tamanho) << c.tabela << "." << c.coluna;
+    EXPECT_EQ(agora->precisao, antes->precisao) << c.tabela << "." << c.coluna;
+    EXPECT_EQ(agora->escala, antes->escala) << c.tabela << "." << c.coluna;
+  }
+  ConfereLinhasAnteriores();
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODIMPXML")).toInt(), 2);
+  EXPECT_GT(InsereItemSemChave(QStringLiteral("78")), chave);
 }
